The recordings checks cover one path only: booking a slot, then posting the same booking again. If cancelling stopped giving the place back, if a malformed or refused booking still used up a place, or if the recordings' control path stopped setting what the list offers, no check would fail. Tests for the client rely on all of this. Please cover cancelling, refused bookings with the member's recordings and places unchanged, and steering of the recordings list. The service-wide reset should also be shown to undo a booking. Every existing check must stay.

The present recordings test signs in, takes the first entry of "slots", adds the "book" action and posts it twice. It expects 200, then 409 with "already_booked" and the French message, and finally a "remaining" of 2. That pins down the double click well. It says nothing about what happens after a booking, or about a booking that should never have been accepted.

The service promises more than that. Its recordings endpoint documents a "cancel" action that gives the place back, a 400 "bad_request" for times that aren't whole numbers, and "quota_full" when no place is left. Its control path sets "enabled", "quota", "slots" and "refuse", and "reset" restores a demo of 45 slots with 3 places left. Those documented promises are what I can assert without guessing.

Cancelling matters most, because it is the reverse of the step already tested. Take the first slot: the demo has 3 places left, and booking brings that to 2. The present test stops there. If a cancel left "remaining" at 2, nothing in these lines would notice. With the new test the sequence is 3, 2, then 3 again after the cancel, and a value stuck at 2 fails the comparison.

A restored count alone isn't enough, though. A cancel could raise the number and still leave the recording in "mine", or keep the slot blocked. So I also want the member's list to be what it was before the booking, and the same booking to be accepted again with 200. The existing test shows that a slot already booked answers 409, so a 200 here really means that the slot is free.

To cancel, the test needs the id of the new recording. Taking the last entry of "mine" would assume an order that the service doesn't promise. Matching on the label or the start time would depend on the demo's other recordings. I therefore compare the ids listed before and after the booking, and take the one that is new. The test first checks that the list grew by exactly one, so there is exactly one candidate when the loop runs.

I pass the id back as the JSON value it was read as, without converting it to a string or a number. A client that returns what it received behaves the same way, and the test then has no opinion on the type of the id. It only requires that the service accepts its own ids.

For refused bookings a data table suits the file, since each row differs only in the steering, the changed keys and the expected answer. One row sends "20h" as the start, one sends 1.5 as the end, and one steers a refusal with the code "maintenance". The first two expect 400 with "bad_request". The third expects 403 with the very code that was steered, which also shows that the code travels through unchanged.

The status and the error code are only half of a refusal. After each row the ids in "mine" must equal those read before the attempt, and 3 places must remain. With 1.5 as "end_ts", a service that answered 400 but had already taken the place would show 2 and fail. The rows change at most one key of a real slot instead of building a booking from nothing, so the refusal can't come from some other missing field.

The full-quota case stays out of that table. The documentation gives the code "quota_full" but no HTTP status for it, and I don't want to write down a status I would have to guess. It fits better in the steering test, where the quota is set to 0 of 5 and only the error code is compared. That test books the first slot, which the existing test already shows to be bookable in the demo, so "already_booked" can't get in the way.

The steering test sets the number of slots to 3 and counts them, then sets the quota to null and checks that the key is absent from the answer. It turns "enabled" off in a request of its own, because a disabled list may well leave out other keys, and I don't want the slot count to depend on that. A reset at the end must bring back the enabled flag, the 45 slots and the 3 places. I put this test beside the one for the settable update manifest, since both check a control path that changes a later answer.

These tests all need the same few requests, and the present one spells them out inline: the path appears four times and the JSON body is assembled by hand. Copying that into three more tests would bury the checks. Small helpers next to signIn() can list the recordings, build a booking from the first slot, post an action and steer the list. The posting helper returns the whole Seen and doesn't insist on 200, because three of its callers want to look at a refusal.

One detail in the helper for the remaining places deserves care. The present line reads "remaining" with a plain toInt(), which turns a missing quota into 0. In a test about places, 0 is a meaningful value, so the helper falls back to -1 instead. If the quota disappeared, the failure would then show -1 and point at the missing key, not at a quota that seems used up.

The service-wide reset is the other place where a booking should vanish. That test leaves a session, an unused script and an accepted friend request behind, but no booking. I add one right after signing in, and expect 3 places after the second sign-in. Its comment lists what is left behind and uses the word recordings for recorded requests, which becomes ambiguous once a booked recording is on the same list, so I reword it.

The existing booking test keeps its checks: the first 200, the 409, the code, the message and the 2 places. Only the way it prepares and sends its requests changes, and the body is still the compact JSON of the slot with the action added. I leave recovering a recording and advancing its state out of this work, because they deserve tests of their own. The remaining assumption is that a cancelled recording leaves "mine" entirely. The documented states include no cancelled one, so that is probably the intended behaviour.

@@ -27,6 +27,7 @@
 const QByteArray formType = "application/x-www-form-urlencoded";
 const QString me = u"/api/v1/me.php"_s;
 const QString friends = u"/sys/friends.php"_s;
+const QString recordings = u"/api/v1/recordings.php"_s;
 
 // What a plain client saw of one answer; status 0 when no HTTP answer came.
 struct Seen
@@ -118,6 +119,32 @@
     {
         return chat({{u"action"_s, u"fetch"_s}, {u"channel"_s, u"maison"_s}, {u"since_id"_s, since}});
     }
+    QJsonObject listRecordings() { return get(recordings).json(); }
+    // The fallback of -1 keeps a missing quota from looking like one that is used up.
+    int placesLeft() { return listRecordings()[u"quota"][u"remaining"].toInt(-1); }
+    // The ids of the member's recordings, in the order listed.
+    QJsonArray recordingIds()
+    {
+        QJsonArray ids;
+        const QJsonArray mine = listRecordings()[u"mine"].toArray();
+        for (const auto &recording : mine)
+            ids.append(recording[u"id"]);
+        return ids;
+    }
+    // The first slot just as the list offers it, with the action added, so the tests depend on no
+    // fixed programme.
+    QJsonObject firstSlotBooking()
+    {
+        QJsonObject booking = listRecordings()[u"slots"][0].toObject();
+        booking[u"action"_s] = u"book"_s;
+        return booking;
+    }
+    // One action on the recordings; the status is left to the caller, who may expect a refusal.
+    Seen record(const QJsonObject &keys)
+    {
+        return post(recordings, QJsonDocument(keys).toJson(QJsonDocument::Compact), "application/json");
+    }
+    Seen steerRecordings(const QByteArray &keys) { return post(u"/_dev/recordings"_s, keys, "application/json"); }
     // Puts a new session of the demo member into the client's cookies, as a signed-in client has.
     QByteArray signIn()
     {
@@ -454,11 +481,12 @@
         QCOMPARE(get(me).status, 200); // nothing was queued
     }
 
-    // Leaves something behind of each kind (a session, an unused script, recordings and an
-    // accepted friend request), then checks that a reset clears them all.
+    // Leaves something behind of each kind (a session, an unused script, recorded requests, a
+    // booked slot and an accepted friend request), then checks that a reset clears them all.
     void resetForgetsScriptsRecordingsAndSessions()
     {
         signIn();
+        QCOMPARE(record(firstSlotBooking()).status, 200);
         QCOMPARE(script(me, R"([{"status":500}])").status, 200);
         QCOMPARE(get(friends).json()[u"in"].toArray().size(), 1);
         const QString csrf = get(friends).json()[u"csrf"].toString();
@@ -473,6 +501,7 @@
         QCOMPARE(get(me).json(), object(R"({"ok":true,"logged":false})"));
         // The friends list needs a session, and the earlier one was forgotten by the reset.
         signIn();
+        QCOMPARE(placesLeft(), 3); // the booked place is free again
         QCOMPARE(get(friends).json()[u"in"].toArray().size(), 1);
     }
 
@@ -813,22 +842,68 @@
     void recordingSlotBookedOnce()
     {
         signIn();
-        // The booking sends back a slot just as the list offered it, with the action added, so the
-        // test depends on no fixed programme.
-        const QJsonObject slot = get(u"/api/v1/recordings.php"_s).json()[u"slots"].toArray().first().toObject();
-        QJsonObject book = slot;
-        book[u"action"_s] = u"book"_s;
-        const QByteArray body = QJsonDocument(book).toJson(QJsonDocument::Compact);
-        const Seen first = post(u"/api/v1/recordings.php"_s, body, "application/json");
-        QCOMPARE(first.status, 200);
+        const QJsonObject booking = firstSlotBooking();
+        QCOMPARE(record(booking).status, 200);
         // The very same body again, as after a double click: the slot is found already booked and
         // answered with 409.
-        const Seen twice = post(u"/api/v1/recordings.php"_s, body, "application/json");
+        const Seen twice = record(booking);
         QCOMPARE(twice.status, 409);
         QCOMPARE(twice.json()[u"error"].toString(), u"already_booked"_s);
         QCOMPARE(twice.json()[u"message"].toString(), u"Ce créneau est déjà programmé."_s);
-        const QJsonObject after = get(u"/api/v1/recordings.php"_s).json();
-        QCOMPARE(after[u"quota"][u"remaining"].toInt(), 2); // one place taken, not two
+        QCOMPARE(placesLeft(), 2); // one place taken, not two
+    }
+
+    // Cancelling takes the recording off the list, gives its place back and frees the slot.
+    void cancelledRecordingFreesPlaceAndSlot()
+    {
+        signIn();
+        const QJsonObject booking = firstSlotBooking();
+        const QJsonArray before = recordingIds();
+        QCOMPARE(record(booking).status, 200);
+        const QJsonArray after = recordingIds();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The new recording is the one whose id wasn't listed before, wherever it stands.
+        QJsonValue job;
+        for (const auto &id : after) {
+            if (!before.contains(id))
+                job = id;
+        }
+        QCOMPARE(record({{u"action"_s, u"cancel"_s}, {u"job_id"_s, job}}).status, 200);
+        QCOMPARE(recordingIds(), before);
+        QCOMPARE(placesLeft(), 3);
+        QCOMPARE(record(booking).status, 200); // no longer "already_booked"
+    }
+
+    void refusedBookingChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("steering"); // empty: the demo as it stands
+        QTest::addColumn<QJsonObject>("changed"); // keys that replace the slot's own
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        const QString badRequest = u"bad_request"_s;
+        QTest::newRow("start as text") << QByteArray() << object(R"({"start_ts":"20h"})") << 400 << badRequest;
+        QTest::newRow("fractional end") << QByteArray() << object(R"({"end_ts":1.5})") << 400 << badRequest;
+        QTest::newRow("steered refusal")
+            << QByteArray(R"({"refuse":"maintenance"})") << QJsonObject() << 403 << u"maintenance"_s;
+    }
+    void refusedBookingChangesNothing()
+    {
+        QFETCH(QByteArray, steering);
+        QFETCH(QJsonObject, changed);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        signIn();
+        QJsonObject booking = firstSlotBooking();
+        for (const QString &key : changed.keys())
+            booking[key] = changed.value(key);
+        const QJsonArray before = recordingIds();
+        if (!steering.isEmpty())
+            QCOMPARE(steerRecordings(steering).status, 200);
+        const Seen refused = record(booking);
+        QCOMPARE(refused.status, status);
+        QCOMPARE(refused.json()[u"error"], error);
+        QCOMPARE(recordingIds(), before);
+        QCOMPARE(placesLeft(), 3);
     }
 
     // A blocked member stops writing, an answer on its way included, and leaves the friends.
@@ -892,6 +967,24 @@
         QCOMPARE(post(u"/_dev/outage"_s, R"({"fault":"smoke"})", "application/json").status, 400);
     }
 
+    // The control path sets what the recordings list offers, and its reset brings the demo back.
+    void recordingsListIsSettable()
+    {
+        signIn();
+        QCOMPARE(steerRecordings(R"({"slots":3,"quota":{"remaining":0,"quota":5}})").status, 200);
+        QCOMPARE(listRecordings()[u"slots"].toArray().size(), 3);
+        QCOMPARE(record(firstSlotBooking()).json()[u"error"].toString(), u"quota_full"_s);
+        QCOMPARE(steerRecordings(R"({"quota":null})").status, 200);
+        QVERIFY(!listRecordings().contains(u"quota"));
+        QCOMPARE(steerRecordings(R"({"enabled":false})").status, 200);
+        QCOMPARE(listRecordings()[u"enabled"].toBool(true), false);
+
+        QCOMPARE(steerRecordings(R"({"reset":true})").status, 200);
+        QCOMPARE(listRecordings()[u"enabled"].toBool(), true);
+        QCOMPARE(listRecordings()[u"slots"].toArray().size(), 45);
+        QCOMPARE(placesLeft(), 3);
+    }
+
     void updateManifestVersionIsSettable()
     {
         // The manifest starts at 1.0.0, and the control path changes the version it announces from
